What a trigger type, a "When" choice or a sweep implies is decided again in each handler of the common trigger settings. Coupling options, the length of the "When" list, limit resolution and the limit gap are separate type comparisons, and which limit is shown is worked out twice. A correction in one handler can therefore leave another disagreeing. State each of these rules once and have the handlers follow it, with unchanged results for valid settings. One difference is wanted: when "When" is refreshed without a key, a position beyond the current type's list should return to the first choice for every type.

The handlers for the common trigger settings mix two things: what a setting means, and what has to be done when it changes. The meaning is written as comparisons in the middle of the actions. To find out what Pulse implies, I have to read `OnCoupling`, `OnWhenSel`, `SetWhenDisplayFlags` and `KeepWhenLimitsApart`, because each of them compares the type again for its own purpose.

The four comparisons do not group the types the same way, which makes them easy to get wrong. For the coupling mask, Pulse, Video and Slope belong together. For the length of the "When" list, Pulse, Slope and Duration do. For the resolution flag and the gap, Pulse stands alone. Someone who adjusts one type has to know that there are four places, and nothing in any of them points to the others.

The "When" choice has the same problem on a smaller scale. `SetWhenLimitFlags` spells out three branches that hide one limit, hide the other, or show both. `KeepWhenLimitsApart` then derives visibility again with `whenSel != 1` for the lower limit and `whenSel != 0` for the upper. The two agree today, but only because both were written carefully. If they ever drift, a hidden limit would start correcting the visible one.

The sweep is the third case. `OnMode` wipes old traces when the mode is not `kSweepAuto`, and a few lines later resets the frame count when the mode is `kSweepNormal` or `kSweepSingle`. `OnForceKey` tests against `kSweepAuto` once more. All three ask whether the sweep waits for a trigger. The acquisition reset in `CommonSetPage` asks something different, since it leaves out Normal only, so that question needs its own answer.

I therefore want small rule records in the file's anonymous namespace. `TypeRulesOf` returns the coupling mask, the number of "When" choices, the resolution flag and whether Pulse's gap applies. `ShownLimitsOf` says which limits a choice shows and which one has the knob. `SweepRulesOf` answers the two sweep questions. The handlers keep their order of actions and just read these answers.

For the types I prefer a switch with a default over an array indexed by type. An array would need a row for every type and would rely on the numeric order of the type constants. The present chains already treat every unnamed type alike: DC only, four choices, coarse resolution and the wider gap. A default branch says exactly that, and the five named types each get one readable row. Member functions would also work, but they would have to be declared in the page's header, and these rules need nothing from the page object.

The flag arithmetic deserves one form too. Both `SetWhenLimitFlags` and `SetWhenDisplayFlags` compute `(flags | on) & ~off`, so a small `FlagChange` can hold the two sets and apply them. For a limit, the hidden flag and the knob flag each go into exactly one of the two sets. A bit can then never be named in both, and the present remark about clearing the off bits last is no longer needed there.

Take choice 1 as an example. Today the upper limit gets `kKnobSelected` and loses `kHidden`, while the lower gets `kHidden` and loses `kKnobSelected`. With the new record, lower is false and upper is true, so the upper limit is shown with the knob and the lower is hidden without it. Those are the same flags. If the lower limit then changes, `KeepWhenLimitsApart` returns early today because `whenSel != 1` is false, and it returns early afterwards because the same record says that the lower limit is not shown.

For choice 2, both limits are shown and the knob is on the upper one, as now. One detail differs: the loop always writes the lower limit first, while the present code writes the upper first for every choice but 0. Each item's flags depend only on its own previous flags, so the result is the same for both items.

The leftover "When" position is the one place where I want a different result. Today the reset happens only if the type has three choices and the item holds exactly 3. Coming from a four-choice type with 3 selected, Slope puts the item back to 0, and that stays so. But if the item somehow holds 5 under a four-choice type, the present code leaves it at 5, and `SetWhenLimitFlags` treats it as "show both". Comparing with the type's own count resets it to 0, which shows the lower limit alone.

This check stays inside the branch for calls without a key, and it still runs after the option count is set and before `ApplyKey`. A valid position passes untouched: 2 stays 2 for Pulse, and 3 stays 3 for a type with four choices. An out-of-list position probably cannot be reached through normal operation, so this is mainly about the rule being complete instead of naming the number 3.

Merging the sweep tests relies on the sweep having only its three values. `kSweepCount` is 3, and Auto, Normal and Single are the modes, so "not Auto" and "Normal or Single" select the same sweeps. I define the waiting rule as "not Auto", which keeps the wipe and the force pulse literally as they are. The frame count could differ only for a mode value outside the list, which the item should not hold.

Some things should stay in the handlers. `SetWhenDisplayFlags` keeps its early return for an unchanged type, because that concerns when to write the flags and not what they are. `OnCoupling` still sets the mask before it applies the key, so that a key cannot land on a coupling the type lacks. Callers such as the classic item handlers and the SCPI code use the same member functions with the same arguments, so nothing changes for them in the interface.

Tests should pin the rules through the handlers. For Edge, Pulse, Video, Slope, Duration and one unnamed type, they should check the coupling mask and the "When" option count, for example 0x0E with 3 for Pulse and 0x0E with 4 for Video. For choices 0, 1 and 2, they should check the hidden and knob flags of both limits and that a change to a hidden limit moves neither value. One case should put 3 into the item under Duration and another 5 under a four-choice type, both expecting 0 after a call without a key.

@@ -39,7 +39,8 @@
 constexpr int kSweepCount = 3;
 constexpr int kCentreCode = 127;
 
-// Couplings each type offers: edge all, the pulse-like types DC and noise reject, others DC.
+// Option masks of "Coupling": all of them, DC and noise reject, or DC alone. TypeRulesOf gives
+// each type its mask.
 constexpr uint32_t kAllCouplings = 0;
 // A set bit removes an option: 0x0E drops 1 to 3 and leaves 0 and 4.
 constexpr uint32_t kDcAndNoise = 0x0E;
@@ -57,6 +58,79 @@
 // pressed.
 bool IsNoKey(KeyArg key) { return key.code == menu_key::kApply; }
 
+// What the common settings need to know about a trigger type. The handlers ask TypeRulesOf and
+// do not compare types themselves, so a type's rules stand together in one row.
+struct TypeRules {
+    uint32_t couplingMask;  // the couplings taken out of "Coupling"
+    int32_t whenChoices;    // the length of the "When" list
+    uint64_t resolution;    // the display resolution flag of both limits
+    bool pulseGap;          // whether the limits keep Pulse's gap or the one of the other types
+};
+
+TypeRules TypeRulesOf(int typeValue)
+{
+    switch (typeValue) {
+    case type::kEdge:
+        return {kAllCouplings, 4, kCoarseResolution, false};
+    case type::kPulse:
+        return {kDcAndNoise, 3, kPulseResolution, true};
+    case type::kVideo:
+        return {kDcAndNoise, 4, kCoarseResolution, false};
+    case type::kSlope:
+        return {kDcAndNoise, 3, kCoarseResolution, false};
+    case type::kDuration:
+        return {kDcOnly, 3, kCoarseResolution, false};
+    default:
+        return {kDcOnly, 4, kCoarseResolution, false};
+    }
+}
+
+// What a sweep means for the acquisition.
+struct SweepRules {
+    // Normal and Single draw nothing new before a trigger comes; Auto does not wait for one.
+    bool waitsForTrigger;
+    // Whether a pass through "Common Set" may reset the running acquisition.
+    bool resetsFromPage;
+};
+
+SweepRules SweepRulesOf(int mode) { return {mode != kSweepAuto, mode != kSweepNormal}; }
+
+// The limits a "When" choice shows. At least one of them is always shown.
+struct ShownLimits {
+    bool lower;
+    bool upper;
+
+    bool Shows(int32_t itemId) const { return itemId == item::kLowLimit ? lower : upper; }
+    // The knob goes to the upper limit when that is shown, otherwise to the lower.
+    bool HasKnob(int32_t itemId) const { return itemId == item::kLowLimit ? !upper : upper; }
+};
+
+// Choice 0 drops the upper limit and choice 1 the lower; any other choice shows both.
+ShownLimits ShownLimitsOf(int whenSel) { return {whenSel != 1, whenSel != 0}; }
+
+// Item flags to set and to clear; all other flags of the item are kept.
+struct FlagChange {
+    uint64_t on;
+    uint64_t off;
+
+    uint64_t AppliedTo(uint64_t flags) const { return (flags | on) & ~off; }
+};
+
+// Each of the two flags lands in exactly one set, so none is both set and cleared.
+FlagChange LimitFlagChange(bool shown, bool hasKnob)
+{
+    FlagChange change{0, 0};
+    (shown ? change.off : change.on) |= menu_flag::kHidden;
+    (hasKnob ? change.on : change.off) |= menu_flag::kKnobSelected;
+    return change;
+}
+
+// Sets the given resolution flag and clears the other one.
+FlagChange ResolutionChange(uint64_t resolution)
+{
+    return {resolution, (kPulseResolution | kCoarseResolution) & ~resolution};
+}
+
 }  // namespace
 
 // The choice picks which time range KeepWhenLimitsApart works with.
@@ -82,7 +156,7 @@
         services_.state.ClearSettledFlag();
         // Normal sweep is left out of the reset, so an acquisition waiting for its trigger is not
         // restarted by each pass through here.
-        if (ItemValue(item::kMode) != kSweepNormal)
+        if (SweepRulesOf(ItemValue(item::kMode)).resetsFromPage)
             services_.bus.ResetAcquire();
     }
     services_.sequences.LoadFrontEndWord(&services_.runInfo);
@@ -105,9 +179,10 @@
         if (IsStopped())
             SendPageEvent(services_.tasks, task_id::kSystem, 1, kKeyRunStop, 0);
     }
+    const SweepRules rules = SweepRulesOf(mode);
     // Old traces would stay on screen until the next trigger in Normal or Single, so they are
     // wiped here. Auto is left out.
-    if (!IsStopped() && mode != kSweepAuto && (changed || key.code == kKeyMode || key.code == kKeySingle)) {
+    if (!IsStopped() && rules.waitsForTrigger && (changed || key.code == kKeyMode || key.code == kKeySingle)) {
         services_.drawer.ClearWaveBuffer();
         services_.core.ClearAllBuffers();
     }
@@ -115,7 +190,7 @@
         Menu().ClosePopup();
     // Normal and Single count frames from zero. Otherwise, at timebase indexes above 25 with zoom
     // in use, the horizontal page is told to act on the change.
-    if (mode == kSweepNormal || mode == kSweepSingle)
+    if (rules.waitsForTrigger)
         services_.core.ClearFrameCount();
     else if (services_.state.GetTimebaseIndex(0) > kZoomTimebaseIndex && services_.state.GetZoomMode() != 0)
         SendPageEvent(services_.tasks, task_id::kHorizontal, 2, 1, 0);
@@ -123,14 +198,9 @@
 
 void TaskForTrigger::OnCoupling(KeyArg key)
 {
-    const int typeValue = GetTriggerType();
     // The mask is set before the key is applied, so the key cannot land on a coupling this type
     // lacks.
-    const uint32_t mask = typeValue == type::kEdge ? kAllCouplings
-                          : (typeValue == type::kPulse || typeValue == type::kVideo || typeValue == type::kSlope)
-                              ? kDcAndNoise
-                              : kDcOnly;
-    Menu().SetOptionMask(item::kCoupling, mask);
+    Menu().SetOptionMask(item::kCoupling, TypeRulesOf(GetTriggerType()).couplingMask);
     // The coupling last applied, not the item: a command sets the item before this runs.
     const int before = services_.trigger.GetCoupling();
     Menu().ApplyKey(key, item::kCoupling);
@@ -167,33 +237,21 @@
 // the upper. Exactly one limit ends up with the knob.
 void TaskForTrigger::SetWhenLimitFlags(int whenSel)
 {
-    const auto set = [this](int32_t id, uint64_t on, uint64_t off) {
-        // The off bits are cleared last, so a bit named in both would end up cleared.
-        Menu().SetItemFlags(id, (Menu().GetItemFlags(id) | on) & ~off);
-    };
-    using menu_flag::kHidden;
-    using menu_flag::kKnobSelected;
-    if (whenSel == 0) {
-        set(item::kLowLimit, kKnobSelected, kHidden);
-        set(item::kUppLimit, kHidden, kKnobSelected);
-    } else if (whenSel == 1) {
-        set(item::kUppLimit, kKnobSelected, kHidden);
-        set(item::kLowLimit, kHidden, kKnobSelected);
-    } else {
-        set(item::kUppLimit, kKnobSelected, kHidden);
-        set(item::kLowLimit, 0, kHidden | kKnobSelected);
+    const ShownLimits shown = ShownLimitsOf(whenSel);
+    for (const int32_t id : {item::kLowLimit, item::kUppLimit}) {
+        const FlagChange change = LimitFlagChange(shown.Shows(id), shown.HasKnob(id));
+        Menu().SetItemFlags(id, change.AppliedTo(Menu().GetItemFlags(id)));
     }
 }
 
 void TaskForTrigger::OnWhenSel(KeyArg key)
 {
     if (IsNoKey(key)) {
-        const int typeValue = GetTriggerType();
-        const bool threeChoices = typeValue == type::kPulse || typeValue == type::kSlope || typeValue == type::kDuration;
-        // Pulse, Slope and Duration have three choices. A 3 left over from a type with four is
-        // beyond their list and goes back to 0 before the item is applied.
-        Menu().SetOptionCount(item::kWhenSel, threeChoices ? 3 : 4);
-        if (threeChoices && ItemValue(item::kWhenSel) == 3)
+        const int32_t choices = TypeRulesOf(GetTriggerType()).whenChoices;
+        Menu().SetOptionCount(item::kWhenSel, choices);
+        // A position beyond this type's list, such as the fourth choice left over from a type that
+        // has one, goes back to 0 before the item is applied.
+        if (ItemValue(item::kWhenSel) >= choices)
             Menu().SetItemValue(item::kWhenSel, 0);
     }
     Menu().ApplyKey(key, item::kWhenSel);
@@ -208,26 +266,24 @@
     if (typeValue == whenFlagsType_)
         return;
     whenFlagsType_ = typeValue;
-    const uint64_t on = typeValue == type::kPulse ? kPulseResolution : kCoarseResolution;
-    const uint64_t off = typeValue == type::kPulse ? kCoarseResolution : kPulseResolution;
+    const FlagChange change = ResolutionChange(TypeRulesOf(typeValue).resolution);
     for (const int32_t id : {item::kLowLimit, item::kUppLimit})
-        Menu().SetItemFlags(id, (Menu().GetItemFlags(id) | on) & ~off);
+        Menu().SetItemFlags(id, change.AppliedTo(Menu().GetItemFlags(id)));
 }
 
 // Call this after one limit changed. It does nothing if that limit is hidden by the "When" choice;
 // otherwise both are corrected and written back, so a hidden partner can move as well.
 void TaskForTrigger::KeepWhenLimitsApart(int32_t changedItem)
 {
-    const int whenSel = ItemValue(item::kWhenSel);
-    const bool reacts = changedItem == item::kLowLimit ? whenSel != 1 : whenSel != 0;
-    if (!reacts)
-        return;
-    const TimeLimits limits = TypeTimeLimits(GetTriggerType(), IsHoldSelected());
+    if (!ShownLimitsOf(ItemValue(item::kWhenSel)).Shows(changedItem))
+        return;
+    const int typeValue = GetTriggerType();
+    const TimeLimits limits = TypeTimeLimits(typeValue, IsHoldSelected());
     // Menu values are 64-bit words; the limits travel in them as the bit pattern of a double, so
     // they need bit_cast and not a numeric conversion.
     const WhenLimits kept = KeepLimitsApart({std::bit_cast<double>(Menu().GetItemValue(item::kLowLimit)),
                                              std::bit_cast<double>(Menu().GetItemValue(item::kUppLimit))},
-                                            GetTriggerType() == type::kPulse, limits);
+                                            TypeRulesOf(typeValue).pulseGap, limits);
     Menu().SetItemValue(item::kLowLimit, std::bit_cast<MenuValue>(kept.lower));
     Menu().SetItemValue(item::kUppLimit, std::bit_cast<MenuValue>(kept.upper));
 }
@@ -292,6 +348,6 @@
 void TaskForTrigger::OnForceKey()
 {
     const bool channelShown = (services_.state.GetSourceOnMask() & 3u) != 0;
-    if (services_.state.GetActiveCh() != -1 && channelShown && ItemValue(item::kMode) != kSweepAuto)
+    if (services_.state.GetActiveCh() != -1 && channelShown && SweepRulesOf(ItemValue(item::kMode)).waitsForTrigger)
         services_.trigger.PulseReg222();
 }
